The scene vocabulary tests check the documented word lists and ranges at a few points and leave their edges open. Three draw modes above 0, the game mode name "Hard", the set of event kinds that count as mouse events, the smallest accepted hit rectangle width and the limits of the edition ranges for Version are all untested. A shift by one in any of them would go unnoticed, although scene files depend on them. Please have the tests cover these cases, and make a failing Version row say which edition it concerns.

The tests sample the vocabulary at convenient points and miss the places where an off-by-one mistake would show. The Version rows use editions 104, 102 and 99, and 99 appears only with the unknown word XX. The documented rule is that SE belongs to editions 104 to 106 and CE to 101 to 103, and that Version is not tested in other editions. None of the present rows touches 101, 103 or 106, nor the first edition outside either range.

A concrete case shows the gap. Suppose the upper range were written as "104 or more", with no upper limit. The rows for SE at 104 and CE at 104 would still pass, because both give the same answer under that mistake. An element with Version="CE" in edition 107 would then be left out, although the rule includes it. With a row for CE at 107 that expects true, the mistake fails at once. In the same way, SE at 103 expects false and CE at 106 expects false, so the lower range cannot lose 103 and the upper range cannot lose 106 unnoticed.

I put both words at 100, 101, 103, 106 and 107. At 100 and 107 both words are included, and inside the ranges exactly one of them is. I considered replacing the rows with a loop over all editions and a computed expectation, but that would repeat the range condition inside the test. Literal rows are easier to check against the rule, and they fit the table that is already there. They go before the XX row, so the order of the other rows is unaffected.

That choice has a consequence for the failure message. It prints only c.element, and the same element text now occurs at several editions, so a failure for the SE element would not say which row is wrong. The message therefore has to carry c.edition as well. This affects only what is printed on failure, not what is compared.

The draw mode checks cover "Multiply" as 4 and "Subtractive" as 0. The second result looks odd without its counterpart: the word that gives 3 is spelt "Substractive", and the ordinary spelling takes the fallback. I pin 1, 2 and 3 with their words, and "Normal" as 0, and I say in a comment that the spelling is deliberate. Without that, someone could correct the word in the parser, and the "Subtractive" check would be the only sign that files using the other spelling had lost their mode. For game modes, the present lines check 0, 2, 4 and 5. Mode 3 is "Hard", while 1 and negative numbers take "Easy", so 1, 3 and -1 complete the picture.

IsMouseEventKind has no check here. It accepts kinds from kEventLeftMouse to kEventMouseMove, and the kinds on either side are kEventSceneLeftMouse and kEventKeyPress. The first of these is the tempting mistake, because its name also speaks of the mouse. I list the six accepted kinds by name instead of looping between the two limits, so that the test does not copy the condition it checks. One more check joins two rules: the misspelt "leftmouse" parses to the fallback 5, which is a mouse kind, so such an event counts as one.

For hit tests, the table has "10,20,30,40" as a given rectangle and "10,20,0,40" as the alpha fallback. The rule asks for a width above 0 and says nothing about the height. So "10,20,1,40" must give kHitGivenRect with {10, 20, 1, 40}, and "10,20,-1,40" must give kHitAlpha with an empty rectangle. I also include "10,20,30,0", which keeps its rectangle because only the width is tested. A check that also demanded a positive height would pass the present rows and fail this one.

I leave out positions or angles of exactly 9000, because the documented wording does not settle beyond doubt whether the attribute reader includes the limit. The expectations I do use follow from the documented rules or from the inline condition, so the program itself needs no change. The existing checks stay as they are.

@@ -45,13 +45,35 @@
     EXPECT_EQ(ParseConditionOperator(L"rcontains"), 11);
     EXPECT_EQ(ParseConditionOperator(L"not"), 14);
     EXPECT_EQ(ParseConditionOperator(L"EQ"), 0);
+    EXPECT_EQ(ParseDrawMode(L"Normal"), 0);
+    EXPECT_EQ(ParseDrawMode(L"Add"), 1);
+    EXPECT_EQ(ParseDrawMode(L"Satsub"), 2);
+    // The word of scene files is spelt "Substractive". The ordinary spelling is unknown and takes
+    // the fallback.
+    EXPECT_EQ(ParseDrawMode(L"Substractive"), 3);
     EXPECT_EQ(ParseDrawMode(L"Multiply"), 4);
     EXPECT_EQ(ParseDrawMode(L"Subtractive"), 0);
+    EXPECT_EQ(GetGameModeName(-1), L"Easy");
     EXPECT_EQ(GetGameModeName(0), L"Easy");
+    EXPECT_EQ(GetGameModeName(1), L"Easy");
     EXPECT_EQ(GetGameModeName(2), L"Normal");
+    EXPECT_EQ(GetGameModeName(3), L"Hard");
     EXPECT_EQ(GetGameModeName(4), L"Custom");
     // 4 is the last mode with a name of its own, and a number past it takes the name of mode 0.
     EXPECT_EQ(GetGameModeName(5), L"Easy");
+}
+
+TEST(SceneVocabulary, MouseKindsEndBeforeSceneClicksAndKeys)
+{
+    const int mouseKinds[] = {kEventLeftMouse,  kEventRightMouse, kEventLeftMouseDown,
+                              kEventMouseEnter, kEventMouseLeave, kEventMouseMove};
+    for (int kind : mouseKinds)
+        EXPECT_TRUE(IsMouseEventKind(kind)) << kind;
+    // The neighbours on both sides. A click on the scene is not a mouse event of an object.
+    EXPECT_FALSE(IsMouseEventKind(kEventSceneLeftMouse));
+    EXPECT_FALSE(IsMouseEventKind(kEventKeyPress));
+    // A misspelt event falls back to LeftMouse and so counts as a mouse event.
+    EXPECT_TRUE(IsMouseEventKind(ParseEventKind(L"leftmouse")));
 }
 
 TEST(SceneVocabulary, HitTestRules)
@@ -70,6 +92,10 @@
         {L"Visible", kHitVisible, {}},
         {L"10,20,30,40", kHitGivenRect, {10, 20, 30, 40}},
         {L"10,20,0,40", kHitAlpha, {}},
+        // The width alone decides: 1 is enough, -1 falls back like 0, and the height may be 0.
+        {L"10,20,1,40", kHitGivenRect, {10, 20, 1, 40}},
+        {L"10,20,-1,40", kHitAlpha, {}},
+        {L"10,20,30,0", kHitGivenRect, {10, 20, 30, 0}},
         {L"10,20,30", kHitAlpha, {}},
         {L"rect", kHitAlpha, {}},
     };
@@ -179,6 +205,18 @@
         {L"<a Version=\"CE\"/>", 104, false},
         {L"<a Version=\"CE\"/>", 102, true},
         {L"<a Version=\"SE\"/>", 102, false},
+        // The edges of the ranges: CE holds from 101 to 103 and SE from 104 to 106. Outside them
+        // the word is not compared, so both are included.
+        {L"<a Version=\"CE\"/>", 100, true},
+        {L"<a Version=\"SE\"/>", 100, true},
+        {L"<a Version=\"CE\"/>", 101, true},
+        {L"<a Version=\"SE\"/>", 101, false},
+        {L"<a Version=\"CE\"/>", 103, true},
+        {L"<a Version=\"SE\"/>", 103, false},
+        {L"<a Version=\"CE\"/>", 106, false},
+        {L"<a Version=\"SE\"/>", 106, true},
+        {L"<a Version=\"CE\"/>", 107, true},
+        {L"<a Version=\"SE\"/>", 107, true},
         {L"<a Version=\"XX\"/>", 99, true},
         {L"<a GameMode=\"Hard\"/>", 0, true},
         {L"<a GameMode=\"Easy\"/>", 0, false},
@@ -190,6 +228,7 @@
         // The tree is dereferenced below, so a row that fails to parse has to end the test here.
         ASSERT_NE(tree, nullptr);
         InclusionContext context{L"ChapterSE", L"Hard", c.edition};
-        EXPECT_EQ(IsElementIncluded(tree->first_node(), context), c.included) << c.element;
+        EXPECT_EQ(IsElementIncluded(tree->first_node(), context), c.included)
+            << c.element << " in edition " << c.edition;
     }
 }
